The datasets that standardReportData() offers to print templates are declared in three different ways: a name table, separate registration calls with field titles, and a lone call for the dataset without rows. The rule that turns field/title pairs into aliases is also written out four times. Finding out what a template may name means reading all of it, and a change to the rule can miss a copy. We want one list of the standard datasets and one statement of the rule. Every dataset name, source, title and field must resolve exactly as it does today.

standardReportData() registers its datasets in three styles. The kSources array holds pairs of template name and data module name, and a loop registers those without aliases. Six separate addDataset() calls follow, each with its own alias function. One last call registers "집계_제품별_날짜_상세내역" with nullptr as its dataset. The three styles end in the same addDataset(), so the difference lies only in how the facts are written down, not in what they mean.

The alias functions have a similar problem. slipHeaderAliases(), slipLineAliases() and receiptOnlyAliases() each declare a local kPairs array and then run the same loop, which upper-cases the field, keeps the title and appends both to out. pairs() contains that loop a fourth time, with structured bindings instead of p[0] and p[1]. The rule is therefore stated four times, while the comment that explains it stands only in slipHeaderAliases().

That rule matters more than its size suggests. A template finds a field through its title, so a title that is altered on the way no longer matches. The comment on the slip header says that "구 분" has a blank inside and that " 부가세구분" begins with one. If someone later adds trimming or other normalising to one copy of the loop, the datasets start to behave differently from each other, and nothing in the code points to the other copies.

pairs() already has the right shape: it takes a braced list of field and title and returns Aliases. It is only defined too late, after slipLineAliases(), so the two slip functions cannot call it. I move it directly below the Aliases alias and let the three functions return pairs({...}). The explanation of the upper-casing moves with it, so the rule and its reason stand together. The name stays, because other title functions below it, probably including taxInvoiceListAliases(), already call it.

The rows of the title tables need no change. An entry such as {"GOGAEKNAME", "고객/업체명"} initialises a two-element array today and initialises a std::pair<const char*, const char*> inside the list afterwards. The trailing comma is allowed in both forms. This matters for the review as well, because a title is compared character for character, and a row that nobody touches cannot acquire a lost blank.

For the datasets I want one table that can express all three styles. A small struct, StandardDataset, has the template name, the component name in the data module and a pointer to the function that builds the titles. The function pointer defaults to nullptr, so a two-column row such as {"고객업체", "Go_Query1"} remains valid as it stands. A null component stands for a dataset without rows, which is what the lone call with nullptr says now.

I considered storing finished Aliases values in the table instead of function pointers. That would build every QString once and keep it for the life of the process, but it would also mix a change of lifetime into a change that should only tidy the declarations. With function pointers, the titles are built on each call of standardReportData(), just as the separate addDataset() calls do now, and the static table holds nothing but constants.

Merging title tables is tempting too, but it would be wrong. The comment on the slip lines says that PANMAEPAY is "합계" there and "합계금액" in the slip header. The receipt dataset maps "공급가" to its own field A_GongGuGa. Titles belong to one dataset, so the new table refers to a separate function for each titled dataset, and I put a comment there that gives the reason.

Take the receipt as an example. Today receiptOnlyAliases() turns {"A_GongGuGa", "공급가"} into the field A_GONGGUGA with the title "공급가", and the dataset is registered as "전표세부영수" from YoungSU_kbmMemTable1. Afterwards the same entry goes through pairs(), which applies toUpper() to the field and leaves the title alone, so it again gives A_GONGGUGA and "공급가". The table row {"전표세부영수", "YoungSU_kbmMemTable1", receiptOnlyAliases} supplies the same name, component and titles to addDataset().

The two other kinds of row behave the same way. For "고객업체" the present loop calls addDataset() with the dataset found as Go_Query1 and leaves the aliases at their default, which is empty. The new loop passes an empty Aliases{} explicitly. For "집계_제품별_날짜_상세내역" the component is null, so the loop passes nullptr without asking dm for anything. The name is still registered, and a window can still replace the entry under the same name.

One detail changes in how texts are made. The six titled datasets take their names from QStringLiteral today, while the table holds plain char pointers that are converted with QString::fromUtf8(). The kSources rows already go through that conversion with Korean names, so the resulting text is the same. The component names are plain ASCII, and QString::fromLatin1() is right for them, as it is in the present loop.

I keep the order of registration: first the untitled datasets, then the six titled ones, then the one without rows. No name occurs in two of these groups, so nothing is replaced during the loop. The handler that forwards to answerReportVariable() with the captured scope is still added after the datasets, and I leave it alone because variables have nothing to do with this table.

Callers need no adjustment. The ledger and invoice windows call standardReportData() with the data module and sometimes VariableScope::Preview, and the preview renderer then asks the result for dataset() and fieldFor(). The signature and the returned type stay the same, while StandardDataset and pairs() live in the unnamed namespace. The struct therefore needs no declaration elsewhere, and a new standard dataset becomes one more row, plus a title function if it needs one.

A test should pin the mapping rather than the table. It can check that fieldFor() gives GOGAEKNAME for "고객/업체명" in "전표타이틀" and A_GONGGUGA for "공급가" in "전표세부영수". It should also check that a name asked of "고객업체" comes back unchanged. For "집계_제품별_날짜_상세내역", source() should be non-null while dataset() is null. These checks hold for the present code as well, so they would show at once if one of the titles they look up were mistyped while the declarations move.

@@ -202,11 +202,20 @@
 
 using Aliases = std::vector<std::pair<QString, QString>>;
 
+// Builds the aliases of one dataset from its field and title pairs. Only the field is upper-cased,
+// so "HandPhon" is stored as HANDPHON; the title stays as written, blanks included.
+Aliases pairs(std::initializer_list<std::pair<const char*, const char*>> list) {
+    Aliases out;
+    for (const auto& [field, title] : list)
+        out.emplace_back(QString::fromUtf8(field).toUpper(), QString::fromUtf8(title));
+    return out;
+}
+
 // Maps slip header fields to the titles templates use. Titles must match character for character:
 // "구 분" has a blank inside and " 부가세구분" begins with one, and trimming either would break templates
 // that name it.
 Aliases slipHeaderAliases() {
-    static const char* const kPairs[][2] = {
+    return pairs({
         {"GOGAEKNAME", "고객/업체명"},
         {"SAUP_GOGAEKNAME", "업체코드"},
         {"JIKWONNAME", "영업담당"},
@@ -261,19 +270,13 @@
         {"TOP_MAEIB_PAY", "구매금액"},
         {"DCPAY_1", "판매DC"},
         {"DCPAY_2", "구매DC"},
-    };
-    Aliases out;
-    // Only the field is upper-cased, so "HandPhon" is stored as HANDPHON; the title stays as
-    // written.
-    for (const auto& p : kPairs)
-        out.emplace_back(QString::fromUtf8(p[0]).toUpper(), QString::fromUtf8(p[1]));
-    return out;
+    });
 }
 
 // Titles for the rows of a slip. PANMAEPAY is "합계" here but "합계금액" in the slip header, so the two
 // tables cannot be merged.
 Aliases slipLineAliases() {
-    static const char* const kPairs[][2] = {
+    return pairs({
         {"PANMAE_NO", "순번"},
         {"PANMAE_NO_S", "순번S"},
         {"JAEPUMNAME", "품명"},
@@ -297,18 +300,7 @@
         {"SB_JP_DanGa_MC", "상품매출단가"},
         {"SB_JP_DanGa_SM", "상품소매단가"},
         {"SB_H_CODE", "상품_분류"},
-    };
-    Aliases out;
-    for (const auto& p : kPairs)
-        out.emplace_back(QString::fromUtf8(p[0]).toUpper(), QString::fromUtf8(p[1]));
-    return out;
-}
-
-Aliases pairs(std::initializer_list<std::pair<const char*, const char*>> list) {
-    Aliases out;
-    for (const auto& [field, title] : list)
-        out.emplace_back(QString::fromUtf8(field).toUpper(), QString::fromUtf8(title));
-    return out;
+    });
 }
 
 // The tax-invoice list and the half-year summary as their templates name them.
@@ -341,7 +333,7 @@
 // Titles for the receipt dataset. Its line fields repeat titles of slipLineAliases(), while "공급가"
 // and "발행날짜" lead to fields of its own.
 Aliases receiptOnlyAliases() {
-    static const char* const kPairs[][2] = {
+    return pairs({
         {"A_GongGuGa", "공급가"},
         {"A_Date_YoungSu", "발행날짜"},
         {"A_Date_YoungSu_2", "A_Date_YoungSu_2"},
@@ -351,18 +343,23 @@
         {"SURANG", "수량"},
         {"DANGA", "단가"},
         {"PANMAEPAY", "합계"},
-    };
-    Aliases out;
-    for (const auto& p : kPairs)
-        out.emplace_back(QString::fromUtf8(p[0]).toUpper(), QString::fromUtf8(p[1]));
-    return out;
-}
+    });
+}
+
+// One dataset that every template can name, as standardReportData() registers it.
+struct StandardDataset {
+    const char* name;                // what templates call it
+    const char* component;           // its name in the data module; nullptr: no rows
+    Aliases (*aliases)() = nullptr;  // builds its titles; nullptr: it has none
+};
 
 }  // namespace
 
 ReportData standardReportData(TDM1& dm, VariableScope scope) {
     ReportData d;
-    static const char* const kSources[][2] = {
+    static const StandardDataset kDatasets[] = {
+        // A row without a title function gets no aliases, so fieldFor() returns its names unchanged
+        // and templates must use real field names.
         {"고객업체", "Go_Query1"},
         {"자사_정보", "SYSUSER_Query1"},
         {"제품상품", "Jae_Q1"},
@@ -375,26 +372,22 @@
         {"창고재고", "Jae_Jaego_Query1"},
         {"세금전표타이틀", "kbmMemTable3"},
         {"통장잔액", "Pay_Bank_kbmMemTable1"},
+        // Each of these has titles of its own, because the same title can lead to another field in
+        // another dataset ("공급가") and the same field can carry another title (PANMAEPAY).
+        {"전표타이틀", "kbmMemTable1", slipHeaderAliases},
+        {"전표세부자료", "kbmMemTable2", slipLineAliases},
+        {"세금계산서", "PanTop_SAEGUM_Query1", taxInvoiceListAliases},
+        {"세금_신고_합계표", "SaeGum_kbmMemTable1", summaryLineAliases},
+        {"세금_신고_제목", "SaeGum_kbmMemTable2", summaryTitleAliases},
+        {"전표세부영수", "YoungSU_kbmMemTable1", receiptOnlyAliases},
+        // Registered without rows so that source() still finds the name. A window with its own
+        // dataset can replace the entry by calling addDataset() with the same name.
+        {"집계_제품별_날짜_상세내역", nullptr},
     };
-    // These datasets get no aliases, so fieldFor() returns their names unchanged and templates
-    // must use real field names.
-    for (const auto& s : kSources)
-        d.addDataset(QString::fromUtf8(s[0]), dm.dataset(QString::fromLatin1(s[1])));
-    d.addDataset(QStringLiteral("전표타이틀"), dm.dataset(QStringLiteral("kbmMemTable1")),
-                 slipHeaderAliases());
-    d.addDataset(QStringLiteral("전표세부자료"), dm.dataset(QStringLiteral("kbmMemTable2")),
-                 slipLineAliases());
-    d.addDataset(QStringLiteral("세금계산서"), dm.dataset(QStringLiteral("PanTop_SAEGUM_Query1")),
-                 taxInvoiceListAliases());
-    d.addDataset(QStringLiteral("세금_신고_합계표"), dm.dataset(QStringLiteral("SaeGum_kbmMemTable1")),
-                 summaryLineAliases());
-    d.addDataset(QStringLiteral("세금_신고_제목"), dm.dataset(QStringLiteral("SaeGum_kbmMemTable2")),
-                 summaryTitleAliases());
-    d.addDataset(QStringLiteral("전표세부영수"), dm.dataset(QStringLiteral("YoungSU_kbmMemTable1")),
-                 receiptOnlyAliases());
-    // Registered without rows so that source() still finds the name. A window with its own dataset
-    // can replace the entry by calling addDataset() with the same name.
-    d.addDataset(QStringLiteral("집계_제품별_날짜_상세내역"), nullptr);
+    for (const StandardDataset& s : kDatasets)
+        d.addDataset(QString::fromUtf8(s.name),
+                     s.component ? dm.dataset(QString::fromLatin1(s.component)) : nullptr,
+                     s.aliases ? s.aliases() : Aliases{});
     // The scope is captured by value because the handler lives on in the returned ReportData after
     // this function has ended.
     d.addHandler([scope](const QString& name, QVariant& value) {
